When `--user-paper` is given, a printer that cannot be opened, or that gives no custom-size limits, drops out of the paper check unsaid. If that leaves no printer to check against, the paper is accepted as though it had passed. The user cannot tell a checked paper from an unchecked one, and a refusal or an "offered by ... only" note can rest on fewer printers than are installed. The command should name each printer left out and why, say when a paper was checked against none, and mention this in the help. Which papers are accepted stays the same.

`ReadLimits` opens each printer it is given and collects its custom-size limits. When `printer.Open` fails, the message goes into a string called `ignored`, and the loop moves on. When the printer opens but `maxWidth` is 0, the loop moves on in the same way. The result is a plain vector of `PrinterLimits`, so nobody downstream can know that a printer was passed over, let alone why.

The consequence is worst in `CheckLimits`. It returns true at once when its vector is empty, with `note` untouched. That is a sensible decision, because a paper cannot be refused for limits nobody knows. But an empty vector can mean that the only printer failed to open, and then the user sees the same silent success as for a paper that fits.

Take `A5 Wide,148,210`, which is 1480 by 2100 in tenths of a millimetre, and suppose one installed printer whose `Open` fails. Today `ReadLimits` returns an empty vector, `CheckLimits` returns true, and no note is made. With the new lines the user reads that the paper `was not checked: no installed printer gave custom-size limits`, followed by a line naming the printer with the message from `Open`.

The partial case matters too. Suppose printer A takes 98.0 x 148.0 to 297.0 x 431.8 mm and printer B opens but has `maxWidth` 0. For `A5 Wide`, `taking` holds A and the vector holds only A, so the sizes are equal and there is no note at all today. The new lines add `User papers were not checked against printer B: it gives no custom-size limits`. A 400 x 500 mm paper is refused as fitting none of the installed printers, and that message now includes `; not checked against B: it gives no custom-size limits`.

The cause is the return type, so I change what `ReadLimits` hands over. A small struct, `LimitsRead`, keeps the limits that were read in `known` and a reason for each other printer in `unchecked`. The two reasons stay distinct: a failed `Open` carries its own message, while a printer without custom sizes gets a fixed sentence. `Printer` documents that its size fields are all 0 when the printer gives none, so that second case is an ordinary property of the printer and I word it as one.

I considered printing a warning to standard error directly from `ReadLimits`. That would be shorter, but the functions here already report through `notes` and `error`, and `CheckChanges` gathers the notes for its caller. A direct print would also appear next to a refusal without being part of its message. Turning a failed `Open` into a refusal is the other obvious choice, but one broken printer would then block papers that other printers take, and that is a change of behaviour rather than a diagnostic.

`ReadLimits` now adds to a `LimitsRead` passed by reference instead of returning a fresh vector. `InPlace` needs this because it reads twice: once for the printers already installed, and once in a scratch install for the printers the package adds. The present code moves the second batch into the first by hand, and with two lists inside the struct that loop would have to be doubled. With accumulation it becomes a single call, and the reasons from both reads end up together.

`Staged` needs some care, because it calls `ReadLimits` whether or not there are user papers. Left like that, a command with only `--overlay-file` would start telling the user about papers that were never requested. I give it the same guard on `m_changes.papers` that `InPlace` has, so `unchecked` is filled only when there is a paper to check. It also spares opening the printers for nothing in that case.

The existing note that a paper `is offered by` some printers `only` is too strong when a printer was left out, since that printer might offer it as well. I keep the wording when `unchecked` is empty and append `(among the printers checked)` otherwise. The comparison that triggers it still counts only printers with known limits, as it does now, so a printer without limits does not trigger it. That printer is named by its own note instead.

The per-printer reasons belong to the whole command rather than to one paper, so `CheckChanges` adds them once after its loop over the papers. Putting them in `CheckLimits` would repeat the same line for each `--user-paper`. A refusal is different: the error is about a single paper and ends the check, so `CheckLimits` attaches the reasons there. I put the printer's name in front of the message from `Open`, which may name it again, because I would rather have a repeated name than depend on each of those messages containing one.

Acceptance does not move. A paper passes when at least one known range holds it or when no range is known, and the comparisons against the minimum and maximum are untouched. What a caller notices is extra note text after a successful command, a longer refusal when a printer was left out, and the added words in the help. Anything that compares the full output of a `--user-paper` run would still have to be checked, because a printer without custom sizes now produces a line.

A test should pin down four situations: one printer with limits and one that fails to open, where the paper is accepted and the second printer is named with its cause; no printer with limits, where the paper is accepted and reported as unchecked; a paper too large for the known ranges, where the refusal also names the printer left out; and an overlay-only command on a new sandbox, where no line about user papers appears. With several papers in one command, each left-out printer should be named by just one note.

@@ -79,25 +79,36 @@
   long minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
 };
 
-// The limits of the printers named, as the sandbox the platform is in has
-// them; a printer that gives none (or cannot be opened) is left out.
-std::vector<PrinterLimits> ReadLimits(const std::vector<std::u16string>& names) {
-  std::vector<PrinterLimits> limits;
+// What the installed printers say of their custom sizes.
+struct LimitsRead {
+  std::vector<PrinterLimits> known;
+  std::vector<std::string> unchecked;  // "NAME: why" of each printer whose limits are not known
+};
+
+// Adds the limits of the printers named to `limits`, as the sandbox the
+// platform is in has them; a printer that gives none (or cannot be opened)
+// goes to `limits.unchecked` with the reason.
+void ReadLimits(const std::vector<std::u16string>& names, LimitsRead& limits) {
   for (const std::u16string& name : names) {
+    const std::string shown = platform::Utf16ToUtf8(name);
     ktrvcli::Printer printer;
-    std::string ignored;
-    if (!printer.Open(name, ignored) || !printer.maxWidth) continue;
-    limits.push_back({platform::Utf16ToUtf8(name), printer.minWidth, printer.minLength, printer.maxWidth,
-                      printer.maxLength});
-  }
-  return limits;
-}
-
-// Which of the printers take the paper. False with `error` when none does.
-bool CheckLimits(const UserPaper& paper, const std::vector<PrinterLimits>& printers, std::string& note,
-                 std::string& error) {
+    std::string why;
+    if (!printer.Open(name, why)) {
+      limits.unchecked.push_back(shown + ": " + why);
+    } else if (!printer.maxWidth) {
+      limits.unchecked.push_back(shown + ": it gives no custom-size limits");
+    } else {
+      limits.known.push_back({shown, printer.minWidth, printer.minLength, printer.maxWidth, printer.maxLength});
+    }
+  }
+}
+
+// Which of the printers take the paper. False with `error` when none does;
+// `note` says when only some do, or when no printer's limits are known (the
+// paper is then accepted unchecked).
+bool CheckLimits(const UserPaper& paper, const LimitsRead& limits, std::string& note, std::string& error) {
   std::vector<std::string> taking, ranges;
-  for (const PrinterLimits& printer : printers) {
+  for (const PrinterLimits& printer : limits.known) {
     const bool fits = paper.width >= printer.minWidth && paper.width <= printer.maxWidth &&
                       paper.length >= printer.minLength && paper.length <= printer.maxLength;
     if (fits) taking.push_back(printer.name);
@@ -105,16 +116,21 @@
                      ktrvcli::Tenths(printer.minLength) + " to " + ktrvcli::Tenths(printer.maxWidth) + " x " +
                      ktrvcli::Tenths(printer.maxLength) + " mm");
   }
-  if (printers.empty()) return true;
+  if (limits.known.empty()) {
+    note = "User paper '" + paper.name + "' (" + Size(paper) +
+           ") was not checked: no installed printer gave custom-size limits";
+    return true;
+  }
   if (taking.empty()) {
     std::string all;
     for (const std::string& range : ranges) all += (all.empty() ? "" : "; ") + range;
     error = "user paper '" + paper.name + "' of " + Size(paper) + " fits none of the installed printers (" + all + ")";
-    return false;
-  }
-  if (taking.size() < printers.size())
+    for (const std::string& printer : limits.unchecked) error += "; not checked against " + printer;
+    return false;
+  }
+  if (taking.size() < limits.known.size())
     note = "User paper '" + paper.name + "' (" + Size(paper) + ") is offered by " + ktrvcli::JoinList(taking, " and ") +
-           " only";
+           " only" + (limits.unchecked.empty() ? "" : " (among the printers checked)");
   return true;
 }
 
@@ -278,10 +294,11 @@
 // Every change checked against the sandbox the platform is in, before any
 // is made: each overlay's printer among `printers` (those there once the
 // install is done), each paper within the limits of at least one printer
-// (`limits`), a free id for each. Notes of papers only some printers take
-// go to `notes`. False with `error`.
-bool CheckChanges(const Changes& changes, const std::vector<std::u16string>& printers,
-                  const std::vector<PrinterLimits>& limits, std::vector<std::string>& notes, std::string& error) {
+// (`limits`, read only when there are papers), a free id for each. Notes of
+// papers only some printers take, of papers no printer's limits could check
+// and of the printers left out of the check go to `notes`. False with `error`.
+bool CheckChanges(const Changes& changes, const std::vector<std::u16string>& printers, const LimitsRead& limits,
+                  std::vector<std::string>& notes, std::string& error) {
   for (const OverlayFile& overlay : changes.overlays) {
     if (Holds(printers, overlay.printer)) continue;
     std::vector<std::string> names;
@@ -295,6 +312,9 @@
     if (!CheckLimits(paper, limits, note, error)) return false;
     if (!note.empty()) notes.push_back(note);
   }
+  // Once for the command, however many papers it defines.
+  for (const std::string& printer : limits.unchecked)
+    notes.push_back("User papers were not checked against printer " + printer);
   std::vector<std::string> ignored;
   return AddUserPapers(changes.papers, ignored, error, false);
 }
@@ -349,8 +369,8 @@
     if (listed != ERROR_SUCCESS)
       return m_command.Fail("cannot install into " + m_sandbox + ": the registry hive " +
                             platform::RegistryHivePath() + " cannot be read" + ktrvtools::WithCause(listed));
-    std::vector<PrinterLimits> limits;
-    if (!m_changes.papers.empty()) limits = ReadLimits(installed);
+    LimitsRead limits;
+    if (!m_changes.papers.empty()) ReadLimits(installed, limits);
     platform::ShutdownProcess();
     std::vector<std::u16string> printers = installed, added;
     for (const std::u16string& name : ktrvtools::PackagePrinters(Options(m_sandbox)))
@@ -366,7 +386,7 @@
       const bool staged = ktrvtools::InstallSampleDriver(Options(scratch), error);
       if (staged) {
         platform::SetSandboxRoot(scratch);
-        for (PrinterLimits& more : ReadLimits(added)) limits.push_back(std::move(more));
+        ReadLimits(added, limits);
         platform::ShutdownProcess();
       }
       RemoveStaging(scratch, {});
@@ -401,7 +421,9 @@
     if (done) {
       platform::SetSandboxRoot(staging);
       const std::vector<std::u16string> printers = ktrvcli::InstalledPrinters();
-      done = CheckChanges(m_changes, printers, ReadLimits(printers), m_notes, error);
+      LimitsRead limits;
+      if (!m_changes.papers.empty()) ReadLimits(printers, limits);
+      done = CheckChanges(m_changes, printers, limits, m_notes, error);
       if (!done) error += "; nothing was installed";
       done = done && MakeChanges(m_changes, m_notes, error);
       platform::ShutdownProcess();
@@ -453,7 +475,8 @@
       "ktrv-setup",
       "Installs the built sample driver into a sandbox (the driver files, the system-DLL stand-ins and\n"
       "the printers of the package's SETUP.INI), and defines user papers in the settings INI the way the\n"
-      "settings pages do. A user paper must fit the custom sizes of at least one installed printer.\n"
+      "settings pages do. A user paper must fit the custom sizes of at least one installed printer; a\n"
+      "printer whose custom sizes cannot be had is left out of that check and named with the reason.\n"
       "Every option is checked before anything is installed or changed: a command refused leaves the\n"
       "sandbox as it was, and makes none.");
   ktrvcli::Sandbox sandbox;
